Several tests in this file change state that the whole test process shares: a server fault, the playback override and the device language. The playback override and the language are put back only by the closing statements of their tests. A failed ASSERT returns before those statements, so later tests run with the wrong video data or with Chinese texts, and one real failure is reported as several unrelated ones. These three settings should be restored however the test ends, and an alert or saved file left behind by those tests should be gone too. What the tests check must stay the same.

The tests share one process, and the comment at the head of the file already says that the album, pending alerts, server faults, the language and the playback override carry over unless a test resets them. The weakness is where those resets stand. The audio test sets `gPlaybackOverride` to `nullptr` in its very last statement, and the Chinese test sets the language back to `en` in its last statements. Both positions are reached only when nothing fatal happens earlier in the test body.

In GoogleTest a failed `ASSERT_TRUE` records the failure and returns from the test function. Any plain statement after it is skipped, including cleanup. So the resets work in a green run, where nobody needs to diagnose anything, and are lost in a red run, where a clear report matters most.

Take the last part of the audio test. `gPlaybackOverride` holds the data of `noaudio` when `ASSERT_TRUE(longPressPlayer() && pick("Download video"))` runs. If the press is not recognised, the test returns there and the override keeps the `noaudio` data. The Chinese test, if it runs next, opens its own video, but the hooked `nerdStatsPlaybackData` still answers with the video that has no audio, so the quality menu it expects is probably never shown. With the reset tied to the scope, the same failure leaves `gPlaybackOverride` null, and the next test gets the data of the video it opened.

The language behaves the same way. Suppose the `ASSERT_TRUE(longPressPlayer() && pick("下载视频"))` in the Chinese test fails. Today `kLanguages` stays at `zh-Hans`, and any later test that picks `Download video` gets false from `pick`, because `pick` returns false when the sheet has no entry by that title. With the new arrangement `kLanguages` is `en` again as soon as the test function returns.

C++ already offers the right tool, a local object whose destructor does the cleanup, because destructors run on an early return as well as at the closing brace. I want a small class, `AtScopeEnd`, that stores a function and calls it in its destructor. A plain function pointer is enough, since the server, the override and the settings are all reached through globals or static functions, so the lambdas capture nothing. That keeps `std::function` and further includes out. Copying is deleted so that a cleanup cannot run twice by accident.

The obvious alternative is a fixture with a `TearDown`, which GoogleTest also runs after a fatal failure. I decide against it because every test of one suite must use the same fixture class, across all source files linked into the program. The suite names here are short and general, such as `Progress` and `Texts`, and whether another file of this test program uses one of them would still have to be checked. A local object avoids that question and leaves the test names unchanged. Replacing each ASSERT with an EXPECT would be worse, since the tests would go on driving screens that are not there.

An alert and a saved file deserve the same care. `runEnded` holds when an alert is up, or when the album holds the video and the run's files are gone from Documents. An alert left over from a failed test would therefore end the next wait at once, and a leftover file would spoil any check that expects one file in the album. A helper, `dropLeftovers`, calls `takeAlert` and `clearAlbum`, and each of the three cleanups uses it. On a passing run it finds little or nothing to do: `takeAlert` gives an empty string when no alert is shown, and the tests already clear the album repeatedly.

The stalled stream needs one more thought. The progress test lifts the fault in the middle, because the run it has started must then finish. That call has to stay where it is, so the cleanup at the end of the scope is a second `clear_faults`, which has nothing left to clear when the test gets that far. Its purpose is an ASSERT that fails while the stall is still in force. I want a comment at the early call, so that nobody later takes one of the two for redundant.

Placement matters as well. Each guard has to exist before the state it undoes is changed, so in the progress and audio tests it comes first. In the Chinese test it stands just before the language is set, after the wait for the English confirmation, which does not touch the language. The cleanup there restores `en` explicitly, the value the test already restores today, so a passing run hands on the same language as before. One limit remains: the guard does not stop a download that is still going when the test gives up.

No expectation changes, so the existing checks remain the proof for the passing case. The failing case cannot be pinned down by an ordinary test, because it needs a test that fails. It can be tried by hand: force the last ASSERT of the audio test to fail and confirm that the Chinese test still passes after it. The comment on shared state should also explain the rule, so that the next test that changes a process-wide setting follows it.

@@ -19,8 +19,30 @@
 // longPressPlayer and the picks to runEnded, and its outcome is read from the alert, the album and
 // the ranges handed to the merge. The tests share one process, so the album, pending alerts,
 // server faults, the language and the playback override carry over from one to the next unless a
-// test resets them. Two hooks record or replace values on the way and otherwise pass calls on to
-// the original methods.
+// test resets them. A failed ASSERT returns from the test at once, so a test that changes such
+// state makes an AtScopeEnd first and leaves the reset to it. Two hooks record or replace values on
+// the way and otherwise pass calls on to the original methods.
+
+// Calls `undo` when the enclosing scope ends, whether the test ran through or an ASSERT ended it.
+class AtScopeEnd {
+ public:
+  // A plain function pointer is enough: the shared state is reached without capturing anything.
+  explicit AtScopeEnd(void (*undo)()) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  void (*undo_)();
+};
+
+// Removes what a finished run can leave behind. Either one could make runEnded hold too early in
+// the next test.
+void dropLeftovers() {
+  takeAlert();
+  clearAlbum();
+}
+
 struct MethodCase {
   const char* selector;
   // Runtime type encoding, return type first, then self and the selector: "v@:d" returns void and
@@ -116,6 +138,11 @@
 }
 
 TEST(Progress, TruncatesTowardZeroAndTheMergeRangeIsWholeSecondsPlusOne) {
+  // Later tests download the same clip and must not meet the stall set here.
+  const AtScopeEnd restore([] {
+    world().server->clear_faults();
+    dropLeftovers();
+  });
   // A stream that stalls keeps the run at its start, so the reports here are ours.
   world().server->set_fault("/clip-audio.m4a", media_server::stall_after(0, std::chrono::milliseconds(3000)));
   auto* c = openVideo("clip");
@@ -134,6 +161,8 @@
     if (std::string(object_getClassName(v)) == "HUDView")
       details = textOf(msg<id>(msg<id>(v, "detailsLabel"), "text"));
   EXPECT_EQ(details, "18%") << "0.57 is 56 units: 56 / 3 = 18";
+  // Lifted here already, because this run has to finish. The clearing at the end of the scope is for
+  // an ASSERT that fails before this point.
   world().server->clear_faults();
   ASSERT_TRUE(runUntil(runEnded, 60));
   takeAlert();
@@ -195,6 +224,11 @@
 }
 
 TEST(AudioChoice, OneControllerForTwoVideosNeverTakesTheFirstVideosAudio) {
+  // Without this reset every later test would be given the data of the last video set below.
+  const AtScopeEnd restore([] {
+    gPlaybackOverride = nullptr;
+    dropLeftovers();
+  });
   ASSERT_TRUE(MSHookMessageEx(objc_getClass("YTMainAppVideoPlayerOverlayViewController"), sel("nerdStatsPlaybackData"),
                               &override_playbackData, &orig_playbackData));
   ASSERT_TRUE(confirmationGone());
@@ -226,15 +260,17 @@
   ASSERT_TRUE(longPressPlayer() && pick("Download video"));
   EXPECT_EQ(sheetTitles(), std::vector<std::string>{});
   EXPECT_EQ(takeAlert(), "This video offers no audio stream that can be saved.");
-  // Without this reset every later test would be given the video without audio.
-  gPlaybackOverride = nullptr;
 }
 
 TEST(Texts, ARoadInSimplifiedChinese) {
   ASSERT_TRUE(confirmationGone());
   clearAlbum();
-  // Set before the video is opened and the menus are built. The setting is shared by the process,
-  // so the test puts English back at its end.
+  // The setting is shared by the process, and the other tests look for the English texts.
+  const AtScopeEnd restore([] {
+    dropLeftovers();
+    fdn::DeviceSettings::set(fdn::DeviceSettings::kLanguages, fdn::Array{"en"});
+  });
+  // Set before the video is opened and the menus are built.
   fdn::DeviceSettings::set(fdn::DeviceSettings::kLanguages, fdn::Array{"zh-Hans"});
   openVideo("clip");
   ASSERT_TRUE(longPressPlayer());
@@ -254,8 +290,6 @@
   openVideo("noaudio");
   ASSERT_TRUE(longPressPlayer() && pick("下载视频"));
   EXPECT_EQ(takeAlert(), "该视频没有可保存的音频流。");
-  fdn::DeviceSettings::set(fdn::DeviceSettings::kLanguages, fdn::Array{"en"});
-  clearAlbum();
 }
 
 }  // namespace
